The connection statistics code states the same rules several times. Reporting a statistic should clear what was counted and keep what identifies it, but today it wipes the whole record and puts the identifying fields back by hand. A new identifying field would silently be lost on the first report. The NULL id check and the locking are also repeated in creation, destruction and the shared lookup. Please simplify this so that each rule is stated once. Return values, the report line and what survives a report must stay exactly as they are.

ConnStat currently mixes two kinds of data in one flat struct. The strings role, remote_id and report_url say which connection the statistic belongs to and where its report should go. The members app_events, device_events, elapsed_ms and sums are what has been collected since the last report. Nothing in the struct marks that boundary, so the code that depends on it has to spell it out.

The place that depends on it is webrtc_lurtc_conn_stat_report_and_reset. After building the line, it copies the three strings into locals, assigns a fresh ConnStat() over the record, and copies the strings back. The result is correct today, but the list of survivors lives far from the struct. If someone adds a fourth identifying string to ConnStat and forgets this function, the string is blank after the first report, and neither the compiler nor the return value says so.

The second repetition is the entry protocol. webrtc_lurtc_create_conn_stat, webrtc_lurtc_destroy_conn_stat and with_stat each test the id for NULL, return -1 in that case, and then take g_stats_lock. Creation and destruction cannot simply call with_stat, because with_stat answers -1 for an unknown id, while creation has to insert one and destruction has to erase the map entry rather than change it. What the three share is only the check and the lock, so that is the piece worth pulling out.

For the first problem I move the collected members into their own struct, Counts, and give ConnStat a single counts member. The reset then becomes one assignment, s.counts = Counts(), and the strings survive because nothing touches them. A new collected member placed in Counts is cleared automatically, and a new identifying member placed in ConnStat is kept automatically. I considered clearing the four members one by one in the report function, but that only inverts the problem: a forgotten counter would then leak from one report into the next.

For the second problem I add a small template, with_stats_lock, which does the NULL check, takes the lock and returns whatever the function passed to it returns. with_stat keeps its signature and its meaning, and does its find inside that helper. I prefer this to giving with_stat a flag for creating missing entries, because a flag would make every reader of the simple counters think about insertion. The mutex is not recursive, so with_stat must not be called from inside the locked function, and none of the three users does that.

Take a statistic with id "s1", role "votrp_device" and remote id "s1", which has a report URL set and has seen three app events and one device event. The present code builds "conn stat s1 role=votrp_device remote=s1 app_events=3 device_events=1", then restores the three strings over an empty record. The new code builds the same text from s.counts.app_events and s.counts.device_events, then replaces only counts. In both versions a second report straight afterwards shows app_events=0 and device_events=0 with the same role and remote id, and the URL is still stored.

Creation deserves care because it also resets. When the id already exists, the present code assigns ConnStat() before setting role and remote_id, so an old report URL is dropped along with the counts. That differs from a report, which keeps the URL, and I leave it that way: the whole-record assignment stays inside the locked function. The transport calls webrtc_lurtc_create_conn_stat both when a listener starts a statistic and when a call chooses its role, so creating the same id twice is probably a real sequence. Destroying an id that is not in the map still gives -1, and a NULL id still gives -1 before the lock is taken.

The remaining changes follow from the move. The functions that count app events, elapsed times, device events and distributions now reach their members through s.counts. In webrtc_lurtc_add_app_distribution_stat the map is indexed twice with the same code, once for the count and once for the total, so I bind the pair to a reference and update both halves through it. For code 7 with values 10 and 20, both versions end with a count of 2 and a total of 30.

The report line names only the two event counts, not elapsed_ms or sums, and I keep it that way, since changing the text is not part of this work. Logging also still happens after the lock is released, because line is filled inside with_stat and we_log runs only once with_stat has returned. The exported functions keep their names and parameters, so the transport needs no change.

A test should pin the behaviour through the log handler. It should report once with non-zero counts, report again, and check that the role and remote id are unchanged while both counts are zero. It should also check that a second creation of the same id clears the counts, that destruction returns 0 the first time and -1 the second, and that creation, destruction and a counter call each return -1 for a NULL id. The survival of the URL does not appear in the line, so that part rests on reading the assignment, which now touches nothing but counts.

@@ -10,69 +10,82 @@
 
 namespace {
 
-struct ConnStat {
-  std::string role;
-  std::string remote_id;
-  std::string report_url;
+// What is collected between two reports; a report clears all of it.
+struct Counts {
   unsigned app_events = 0;
   unsigned device_events = 0;
   std::map<int, uint64_t> elapsed_ms;               // code -> last elapsed time
   std::map<int, std::pair<uint64_t, uint64_t>> sums;  // code -> (count, total)
 };
 
+// The texts identify the statistic and outlive its reports.
+struct ConnStat {
+  std::string role;
+  std::string remote_id;
+  std::string report_url;
+  Counts counts;
+};
+
 std::mutex g_stats_lock;  // leaf: g_stats
 std::map<std::string, ConnStat> g_stats;
+
+// Runs fn under the lock and returns its result; -1, without running fn, when id is NULL.
+template <typename Fn>
+int with_stats_lock(const char *id, Fn fn) {
+  if (!id) return -1;
+  std::lock_guard<std::mutex> hold(g_stats_lock);
+  return fn();
+}
 
 // Runs fn on the statistic named id under the lock; -1 when id is NULL or unknown.
 template <typename Fn>
 int with_stat(const char *id, Fn fn) {
-  if (!id) return -1;
-  std::lock_guard<std::mutex> hold(g_stats_lock);
-  auto found = g_stats.find(id);
-  if (found == g_stats.end()) return -1;
-  fn(found->second);
-  return 0;
+  return with_stats_lock(id, [&]() {
+    auto found = g_stats.find(id);
+    if (found == g_stats.end()) return -1;
+    fn(found->second);
+    return 0;
+  });
 }
 
 }  // namespace
 
 WEBRTC_EXPORT int webrtc_lurtc_create_conn_stat(const char *stat_id, const char *role, const char *remote_id) {
-  if (!stat_id) return -1;
-  std::lock_guard<std::mutex> hold(g_stats_lock);
-  ConnStat &stat = g_stats[stat_id];
-  stat = ConnStat();
-  stat.role = role ? role : "";
-  stat.remote_id = remote_id ? remote_id : "";
-  return 0;
+  return with_stats_lock(stat_id, [&]() {
+    ConnStat &stat = g_stats[stat_id];
+    stat = ConnStat();
+    stat.role = role ? role : "";
+    stat.remote_id = remote_id ? remote_id : "";
+    return 0;
+  });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_destroy_conn_stat(const char *stat_id) {
-  if (!stat_id) return -1;
-  std::lock_guard<std::mutex> hold(g_stats_lock);
-  return g_stats.erase(stat_id) ? 0 : -1;
+  return with_stats_lock(stat_id, [&]() { return g_stats.erase(stat_id) ? 0 : -1; });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_add_app_event_stat(const char *stat_id, int, const char *) {
-  return with_stat(stat_id, [](ConnStat &s) { s.app_events++; });
+  return with_stat(stat_id, [](ConnStat &s) { s.counts.app_events++; });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_add_app_elaps_stat(const char *stat_id, int code, uint32_t elapsed_ms) {
-  return with_stat(stat_id, [&](ConnStat &s) { s.elapsed_ms[code] = elapsed_ms; });
+  return with_stat(stat_id, [&](ConnStat &s) { s.counts.elapsed_ms[code] = elapsed_ms; });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_add_device_event_stat(const char *stat_id, int, uint32_t, const char *) {
-  return with_stat(stat_id, [](ConnStat &s) { s.device_events++; });
+  return with_stat(stat_id, [](ConnStat &s) { s.counts.device_events++; });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_add_app_distribution_stat(const char *stat_id, int code, uint32_t value) {
   return with_stat(stat_id, [&](ConnStat &s) {
-    s.sums[code].first++;
-    s.sums[code].second += value;
+    auto &sum = s.counts.sums[code];
+    sum.first++;
+    sum.second += value;
   });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_reset_app_distribution_stat(const char *stat_id, int code) {
-  return with_stat(stat_id, [&](ConnStat &s) { s.sums.erase(code); });
+  return with_stat(stat_id, [&](ConnStat &s) { s.counts.sums.erase(code); });
 }
 
 WEBRTC_EXPORT int webrtc_lurtc_conn_stat_set_report_url(const char *stat_id, const char *url) {
@@ -84,12 +97,9 @@
   int rc = with_stat(stat_id, [&](ConnStat &s) {
     line = "conn stat " + std::string(peer_text(stat_id).text) + " role=" + peer_text(s.role).text +
            " remote=" + peer_text(s.remote_id).text +
-           " app_events=" + std::to_string(s.app_events) + " device_events=" + std::to_string(s.device_events);
-    std::string role = s.role, remote = s.remote_id, url = s.report_url;
-    s = ConnStat();
-    s.role = role;
-    s.remote_id = remote;
-    s.report_url = url;
+           " app_events=" + std::to_string(s.counts.app_events) +
+           " device_events=" + std::to_string(s.counts.device_events);
+    s.counts = Counts();
   });
   if (rc == 0) we_log(WEBRTC_LOG_INFO, "%s", line.c_str());  // logged after the lock is released
   return rc;
